In the browse table, a cell can hold more text than its column shows, and there is no way to read the rest in place. Cells that look blank are also ambiguous: the field may have no value, an empty text or only whitespace, or the record may not be stored yet. Hovering over a field should show its text, wrapped and taken literally, up to 25 lines or 1000 characters, with an ellipsis when cut. Blank-looking cells and unsaved rows should say in German what they are, to screen readers too. Stored keys need no tip, and displayed and edited values stay as they are.

The model's `data` answers two roles only. Its opening condition returns an empty `QVariant` when the index is bad or when the role is neither `Qt::DisplayRole` nor `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so a text that the column cuts off cannot be read by hovering. Accessibility clients that ask for `Qt::AccessibleDescriptionRole` get nothing either.

The second half of the need is ambiguity. A field is an optional text, and `data` turns an unset one into an invalid `QVariant`. An empty string is returned as an empty string. Both normally paint as a blank cell, and so does a field of three spaces. The model knows which case applies, but the user has no way to find out.

Qt already has a channel for this. Item views request the tooltip role when the mouse rests on a cell, and Qt's accessibility layer requests the description role. Answering both in `data` needs no new signal, no new public function and no change in any caller. The alternative is to have the browse page build tips from `field`, but that puts knowledge about unset values and unsaved rows into the window code, while the model already holds all of it.

I want the display and edit paths to give exactly what they give now. The index check stays first, and other roles still return an empty `QVariant` before the record is touched. The two new roles branch off after the record is fetched and return from inside that branch. The code for the key column and for the field value below it then runs only for display and edit.

The states go into one helper, `cellState`, shared by both roles, so that a tooltip and a screen reader cannot disagree. It gives "Kein Wert" for an unset field, "Leerer Text" for an empty one and "Nur Leerraum" for one that is only whitespace. For a field with visible text it gives an empty string, which means there is nothing special to say.

An unsaved row takes precedence over all of these and gives "Neuer Datensatz, noch nicht gespeichert" in every column, the key column included. Saying "Kein Wert" there would be true but less useful, because what matters is that the record is not in the catalogue yet. A stored key has neither a state nor a tooltip, since it is a plain number that the cell already shows.

For visible text, the tooltip has to cope with Qt's guess between plain and rich text. `QToolTip` renders a string as HTML if it looks like HTML, and it wraps lines only in that mode. Passing the raw field would let a name containing a tag be interpreted as markup, and a long plain text would become one very wide line. I therefore always produce HTML myself: the text is escaped, line breaks become `<br>`, and the paragraph uses `white-space:pre-wrap` so that runs of spaces survive.

File paths need one more step. A path without spaces offers few or no places where a word-wrapping label may break it, so it can still run off the screen. Putting a zero-width space after each slash and backslash gives the layout a break point without a visible mark. This happens after escaping, and neither `toHtmlEscaped` nor the `<br>` replacement produces a slash or a backslash, so only characters of the field itself are touched.

The length needs a limit, because a contents field can probably list a great many entries and a tip taller than the screen helps nobody. I settle on 1000 characters and 25 lines, whichever comes first, with an ellipsis when something is left out. Windows line ends are reduced to `\n` and trailing whitespace is dropped before counting. A text of 25 lines that ends in a line break therefore counts as 25 lines and gets no misleading ellipsis. If the character limit falls inside a surrogate pair, the cut moves back by one, so that no half character is shown.

Take the field value `a/<b>.txt`. Under the present condition, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new code, `cellState` is empty, and the result is a paragraph holding `a/`, a zero-width space and `&lt;b&gt;.txt`, which the tooltip renders literally as the path. The display role still returns `a/<b>.txt` unchanged. An unset field in a stored row now gives "Kein Wert" for both new roles, while its display value is still invalid.

As a second example, take a field of 30 short lines. Today the tooltip role gives nothing for it. With the limit, the loop in `toolTipLength` counts one more line at each `\n` and returns at the 25th break, where the count reaches 26. The tip then holds the first 25 lines followed by the ellipsis. The description role returns an empty `QVariant` for this field, because a screen reader already gets the text through the display role and should not read it twice.

Change notification needs no new signals. `updateField` emits `dataChanged` for the cell without a role list, which in Qt means that all roles may have changed. `postNewRow` does the same for the whole row, and that matters here because posting turns the unsaved state of every column into something else. I record this in comments at both places, since someone who later narrows these signals to the display role would leave the new texts stale.

The browse page reads cells for editing through `field`, and it fetches, posts and deletes through other members, so it is not affected. What could still notice is code that relies on the tooltip role being empty, and I should check that no test asserts this. The new helpers need only Qt's string classes and `std::min`, for which I include `<algorithm>`. I avoid the rich-text helpers of QtGui, because the catalogue code probably should not depend on that module.

A test should pin down the four states for both new roles and the empty answer for a stored key. It should also cover the escaping of a value with angle brackets, the line limit at 25 and 26 lines, and the character limit at 1000 and 1001, including a surrogate pair across the cut. After `postNewRow`, the first two text columns should change from the unsaved message to "Kein Wert". Display and edit values should be compared as well, to show that they are untouched.

@@ -4,7 +4,9 @@
  * the result reads. Editing calls go through writableResult, which throws unless the query is
  * open, live and the result allows writes. Each change of rows is wrapped in the model's begin and
  * end calls with m_changingRows set, so a view reacting to it cannot start another fetch while the
- * rows move.
+ * rows move. Besides the values, data() explains the cells: the tooltip gives a field's text, which
+ * the column may cut off, and both the tooltip and the accessible description say why a cell looks
+ * blank or that its row is not stored yet.
  */
 #include "catalogue/BrowseQuery.h"
 
@@ -14,7 +16,75 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most of a field that its tooltip shows, so that a long text does not outgrow the screen.
+constexpr qsizetype ToolTipCharacters = 1000;
+constexpr int ToolTipLines = 25;
+
+// What the cell's value alone does not tell: that the row is not stored yet, or which kind of blank
+// the field is. Empty for a stored key and for a field with visible text.
+QString cellState(const BrowseResult::Row &record, int column, bool newRow)
+{
+    // Stands before the kinds of blank, since every field of a new row is still to be written.
+    if (newRow)
+        return u"Neuer Datensatz, noch nicht gespeichert"_s;
+    if (column == 0)
+        return {};
+    const FieldValue &value = record.fields[column - 1];
+    if (!value)
+        return u"Kein Wert"_s;
+    if (value->isEmpty())
+        return u"Leerer Text"_s;
+    if (QStringView(*value).trimmed().isEmpty())
+        return u"Nur Leerraum"_s;
+    return {};
+}
+
+// How much of the text a tooltip shows: up to the line break that would begin a line too many, or
+// up to the character limit.
+qsizetype toolTipLength(QStringView text)
+{
+    const qsizetype most = std::min(text.size(), ToolTipCharacters);
+    int lines = 1;
+    for (qsizetype i = 0; i < most; ++i) {
+        if (text[i] == u'\n' && ++lines > ToolTipLines)
+            return i;
+    }
+    // A character outside the basic plane takes two code units, which the cut must not separate.
+    if (most < text.size() && text[most - 1].isHighSurrogate())
+        return most - 1;
+    return most;
+}
+
+// The field's text as a tooltip. It is always rich text: Qt wraps only that, and it would otherwise
+// take a field that happens to look like HTML for markup.
+QString toolTipText(const QString &value)
+{
+    QString text = value;
+    text.replace("\r\n"_L1, "\n"_L1);
+    // Line breaks at the end show nothing, so they do not count as lines either.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const qsizetype length = toolTipLength(text);
+    const bool cut = length < text.size();
+    text.truncate(length);
+
+    text = text.toHtmlEscaped();
+    text.replace(u'\n', "<br>"_L1);
+    // A path may hold no space at all; a zero-width space after each separator lets it wrap.
+    text.replace(u'/', u"/\u200B"_s);
+    text.replace(u'\\', u"\\\u200B"_s);
+    if (cut)
+        text += u'\u2026';
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text);
+}
+
+} // namespace
 
 BrowseQuery::BrowseQuery(CataloguePlace catalogue, QObject *parent)
     : QAbstractTableModel(parent), m_catalogue(std::move(catalogue))
@@ -93,6 +163,8 @@
 void BrowseQuery::updateField(int row, int column, const FieldValue &value)
 {
     writableResult().writeField(row, column, value);
+    // Without a list of roles every role counts as changed, so the tooltip and the accessible
+    // description are covered along with the value.
     Q_EMIT dataChanged(index(row, column), index(row, column));
 }
 
@@ -142,7 +214,8 @@
         return;
     // Columns 1 and 2 stay NULL, and columns 3 and 4 take info and contents.
     result.insertNewRow({std::nullopt, std::nullopt, info, contents});
-    // The whole row, the key column included, is reported as changed.
+    // The whole row, the key column included, is reported as changed, and in every role: until now
+    // the tooltip and the accessible description of each cell called the row not stored.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -179,10 +252,23 @@
 {
     // checkIndex refuses indexes outside rowCount, which is 0 when closed, so m_result is open
     // below.
+    const bool explaining = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+        (!explaining && role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const BrowseResult::Row &record = m_result->row(index.row());
+    if (explaining) {
+        const QString state =
+            cellState(record, index.column(), m_result->isNewRow(index.row()));
+        if (!state.isEmpty())
+            return state;
+        // A stored key is shown in full anyway, and a screen reader already gets a field's text
+        // as the displayed value, so only the tooltip of a field repeats it.
+        if (index.column() == 0 || role == Qt::AccessibleDescriptionRole)
+            return {};
+        // The field has a value here, since cellState names an unset one.
+        return toolTipText(*record.fields[index.column() - 1]);
+    }
     if (index.column() == 0)
         return record.key;
     const FieldValue &value = record.fields[index.column() - 1];
